Several joins in assembly set 3 leave marks on an element even when the merge they belong to is refused. R3.58, R3.59 and R3.60 set tag 11 to 117, R3.61 sets it to 722 and stores two auxiliary points, and R3.64 stores the ends of the bar, all without regard to whether the merge took place. The element then keeps its old kind but carries the marks of a shape that was never made, and its earlier values are lost. A refused merge should leave the tags and auxiliary points as they were. Joins that succeed should end with the same marks as today.

A merge in these rules can be refused, and by the program's own contract a refused merge changes nothing. The five joins here break that contract from the outside, because they write tags or auxiliary points whatever merge did. The traced merge step already returns a bool, which is true only when the first element has the requested kind and the other one is absorbed. None of the five places looks at that result.

The mistake comes in two forms. R3.58, R3.59 and R3.61 write first and call merge afterwards, so the marks are in place before anyone knows the outcome. R3.60 and R3.64 write after the call, but unconditionally. In both forms a refusal leaves an element with its old kind and with marks that describe a merged shape. The write also replaces whatever the slot held before, so an earlier tag is lost. Later rules that read Tags(11) or the auxiliary points would probably take the leftover for real information.

Take R3.61 with V(i, 1) at (40, 100), a1 at (180, 90), the right end of bar j at Y 90, and Tags(11) already holding 117. If the merge is refused, the present lines still leave AuxPoints(1) at (180, 90), AuxPoints(2) at (40, 100) and Tags(11) at 722, since 100 is greater than 90. With the new lines the function returns as soon as merge answers false, so Tags(11) stays 117 and both points keep their previous values. If the merge succeeds, the new lines write the same two points and the same 722.

R3.58 shows why the writes cannot simply move below the call. Its comparison uses Left(i) and Top(j), and the comment there says that it must run while both elements still have their own points. With Left(i).X at 100, a fifth of the width equal to 20 and Top(j).X at 120, the test holds exactly at its bound and the seed earns 117. A merge gives the seed the union box, so the same comparison made afterwards could give another answer. I therefore evaluate the comparison into a bool before the merge and write the tag after it, keeping the bound inclusive. R3.59 gets the same treatment with p as the tagged element.

R3.61 needs the same care for two values. V(i, 1) may no longer be the seed's own vertex once the polylines are joined, and Right(j) belongs to an element that the merge absorbs. I copy the vertex and evaluate the comparison of y1 with the bar's right end first, then merge, then store. The order of the points does not change: point 1 is still the right end of the bar and point 2 the left. R3.60 and R3.64 are simpler, because what they write is either a constant or already copied into left and right.

The alternative is to keep the early writes and put the old values back after a refusal. That needs a saved copy of every slot and an undo branch in each rule, and it is easy to forget one of them when a rule gains another mark. R3.60 and R3.64 already write after the merge, so making that the common order fits the code better. I also prefer plain conditions at each place to a shared helper, since the rules differ in which element is marked and in what is stored.

The one thing to check is that the merge itself does not depend on the tag or points that R3.58, R3.59 and R3.61 set beforehand. I expect it does not, because R3.60 and R3.64 already merge before writing the same kinds of marks. The kinds requested, the partners chosen and the trace labels are untouched.

A test should give the seed recognisable values in Tags(11) and in auxiliary points 1 and 2, provoke a refusal, and expect all of them unchanged along with the kind. How best to provoke a refusal still has to be checked in the merging code. A matching successful case for R3.61 should expect kind 71, both points and 722. For R3.58, one case at the inclusive bound and one a unit below it would pin down that the comparison still uses the positions from before the merge.

@@ -180,10 +180,11 @@
             merge("R3.58", i, j, 34);
         } else {
             // The positions are compared before the merge, while i and j still have their own
-            // points.
-            if (Left(i).X + ElementWidthPart(i, 5) <= Top(j).X)
+            // points. The tag describes the joined shape, so it is written only when the merge took
+            // place.
+            const bool uprightInset = Left(i).X + ElementWidthPart(i, 5) <= Top(j).X;
+            if (merge("R3.58", i, j, 33) && uprightInset)
                 El(i).Tags(11) = 117;
-            merge("R3.58", i, j, 33);
         }
     } else {
         // R3.59
@@ -205,10 +206,12 @@
                 p = NotFound();
         }
         if (found(p) && (!found(m) || m == p)) {
-            // The tag goes on p and not on i, because p is the first element of this merge.
-            if (Left(i).X + ElementWidthPart(i, 5) <= Top(p).X)
+            // The tag goes on p and not on i, because p is the first element of this merge. As in
+            // R3.58 the positions are compared before the merge, and a refused merge leaves p's
+            // tag alone.
+            const bool fallerInset = Left(i).X + ElementWidthPart(i, 5) <= Top(p).X;
+            if (merge("R3.59", p, i, Kind(i) == 20 ? 43 : 62) && fallerInset)
                 El(p).Tags(11) = 117;
-            merge("R3.59", p, i, Kind(i) == 20 ? 43 : 62);
         }
     }
     // R3.60
@@ -251,8 +254,8 @@
     if (q + 1 == i && PointsNear(Vn(i), Bottom(q)) && PointsRoughlyNear(V(i, 1), Top(q))) {
         merge("R3.60", i, q, 66);
     } else if (Vn(i).X + ElementWidthPart(i, 5) > Bottom(q).X && !SequenceMode) {
-        merge("R3.60", i, q, 34);
-        El(i).Tags(11) = 117;
+        if (merge("R3.60", i, q, 34))
+            El(i).Tags(11) = 117;
     }
 }
 
@@ -284,14 +287,19 @@
         if (Centre(i).X < last.X)
             a1 = last;
     }
-    // Both points are stored before the merge, while V(i, 1) is still the seed's own vertex. Point
-    // 1 is the right end of the closing bar and point 2 the left, the order in which block 20
+    // The vertex and the bar's end are read before the merge, while V(i, 1) is still the seed's own
+    // vertex and j still has its own points.
+    const PadPoint a2 = V(i, 1);
+    const bool barEndsHigher = y1 > Right(j).Y;
+    // A refused merge leaves the seed as it was, with its earlier points and tag.
+    if (!merge("R3.61", i, j, 71))
+        return;
+    // Point 1 is the right end of the closing bar and point 2 the left, the order in which block 20
     // reads them.
     El(i).AuxPoints(1) = a1;
-    El(i).AuxPoints(2) = V(i, 1);
-    if (y1 > Right(j).Y)
+    El(i).AuxPoints(2) = a2;
+    if (barEndsHigher)
         El(i).Tags(11) = 722;
-    merge("R3.61", i, j, 71);
 }
 
 void block19Walk1Seed(int i)
@@ -347,7 +355,9 @@
     const PadPoint left = Left(j), right = Right(j);
     // Kind 71 needs both ends of the bar above the level c. With c at Y 200, ends at 150 and 160
     // give 71, while a left end at 220 gives 61.
-    merge("R3.64", i, j, c > V(i, 1).Y && c > Right(j).Y ? 71 : 61);
+    // Without the merge the bar is not part of the seed, and its ends are not stored there.
+    if (!merge("R3.64", i, j, c > V(i, 1).Y && c > Right(j).Y ? 71 : 61))
+        return;
     El(i).AuxPoints(2) = left;
     El(i).AuxPoints(1) = right;
 }
